FlexGrid states several of its own rules more than once. The frame style is set separately for the grid and for the overlay with the fixed column, although ShowBare exists for the settings they share. The tie between the two vertical scroll bars is spelled out twice in mirror image. WidenToText splits its lower and upper bounds between two statements, and SelectedText repeats the "nothing selected" test for rows, columns and cells. Please simplify these places so that the rules are easier to read and to change safely. Appearance, scrolling, column widths and copied text must stay exactly as they are.

The grid and its overlay have to look like one table, and ShowBare is where their common settings live. The frame style is such a setting, yet the constructor and BuildFixedColumn each call setFrameStyle(QFrame::NoFrame) immediately before they call ShowBare. If someone later gives only one of the views a frame, its rows shift against the rows of the other by the frame's width. That is exactly what the comment above ShowBare wants to prevent, so the call belongs inside that function.

Making setFrameStyle the first statement of ShowBare keeps the order of calls for both views. In the constructor it still follows setObjectName. In BuildFixedColumn it still follows setModel and setSelectionModel and still precedes the hiding of the headers. Neither view therefore goes through a different sequence of states while it is being set up.

The scroll bars are the second repetition. Each of the two connect calls spells out both accessor chains, one for the grid's bar and one for the overlay's, with the roles swapped. A slip in one of them would tie a bar to itself or leave one direction out, and that would be hard to spot. I want a file-local TieScrollBars that takes two bars and connects each to the other, so that BuildFixedColumn names each bar once.

The explanation of why the tie does not loop should move with the connections. When the grid's bar goes to 40, the overlay's bar is set to 40 and emits valueChanged, which calls setValue(40) on the grid's bar. That bar already holds 40, so it emits nothing and the chain ends. TieScrollBars makes the same two connections in the same order, so this reasoning holds without any extra guard.

WidenToText is a different kind of awkwardness. The result has a lower bound, the current width, and an upper bound, limit. The lower bound is hidden in the initial value of widest, while the upper bound is applied by std::min in the last statement. The comment has to explain that the width never shrinks "since widest starts at it". I prefer to let widest hold only what the texts need, and to apply both bounds together with std::clamp.

std::clamp requires that the lower bound does not exceed the upper one. Here limit is at least 2 * width, and a column width is not negative, so the requirement always holds. Take a 64-pixel column where 12 characters with margin need 100 pixels, so limit is 128. If the widest text with margin needs 158 pixels, the present code computes min(158, 128) and the new code clamps 158 to the range 64 to 128, so both give 128. If the widest text needs only 28 pixels, the present code keeps widest at 64, while the new code clamps 28 up to 64.

A grid without rows needs some care. The loop then never runs, and widest must not raise the width by itself. Starting widest at 0 and adding the margin inside the loop, as today, gives clamp(0, width, limit), which is width. Adding the margin once after the loop would look tidier, but it would widen a very narrow column in an empty grid to the size of the margin. I therefore leave the margin where it is.

SelectedText has the most repetition. The flag all means that there is no selection and everything is copied. It is tested as !all && for each row, again as !all && for each column, and as all || for each cell. The column test also sits inside the row loop, although columnIntersectsSelection(column) does not depend on the row. The reader has to work out that every line of the result keeps the same columns.

I would rather work out the rows and columns to copy first, and then build the text from those two lists. A small file-local template, SectionsToCopy, takes a count, the flag and a predicate, and it returns the section numbers in ascending order. The cell rule stays in the inner loop, because a cell outside the selection still has to become an empty string there. The local that collects the result becomes lines, since rows now holds row numbers.

Consider a 3 by 3 grid with only cells (0, 0) and (2, 2) selected, holding "A" and "B". The present loops skip row 1, and in rows 0 and 2 they skip column 1, so they produce {"A", ""} and {"", "B"}. They call columnIntersectsSelection six times for that. The new code gets rows {0, 2} and columns {0, 2} with three column queries, and it then produces the same two string lists. With no selection, both versions take all nine cells and ask no intersection question at all.

I considered deriving the kept rows and columns from isSelected alone, so that a single predicate would decide everything. A grid with rows but no columns would then lose its empty lines when nothing is selected, because no cell could keep a row. Using rowIntersectsSelection and columnIntersectsSelection as today avoids that difference. The helpers can stay in the unnamed namespace, because they need only the bars, the counts and the selection model, so the class declaration does not change.

Callers should notice nothing. The schedule view calls WidenToText on each of its columns, and the same calls give the same widths. A test should pin down a column that stays at its width when its texts are short, one that stops at the cap for a very long text, and an empty grid whose narrow column does not grow. For copying, it should cover no selection, a full block, and the diagonal selection above with its empty cells. Scrolling either bar and comparing the two values covers the tie in both directions.

@@ -34,6 +34,7 @@
 
 // Both the grid and the overlay get these settings so their rows line up pixel for pixel.
 void ShowBare(QTableView& view) {
+  view.setFrameStyle(QFrame::NoFrame);
   view.horizontalHeader()->hide();
   view.verticalHeader()->hide();
   // This lets a column be as narrow as one pixel.
@@ -45,11 +46,28 @@
   view.setWordWrap(false);
 }
 
+// Each bar sets the other. The second setValue sees an equal value and emits nothing, so this
+// does not loop.
+void TieScrollBars(QScrollBar* one, QScrollBar* other) {
+  QObject::connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
+  QObject::connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
+}
+
+// The numbers of the rows or columns to copy, out of `count`: those for which `has_selected` is
+// true, or every one when `all` is set.
+template <typename Predicate>
+QList<int> SectionsToCopy(int count, bool all, Predicate has_selected) {
+  QList<int> sections;
+  for (int section = 0; section < count; ++section) {
+    if (all || has_selected(section)) sections << section;
+  }
+  return sections;
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(const QString& name, int rows, int columns) : QTableWidget(rows, columns) {
   setObjectName(name);
-  setFrameStyle(QFrame::NoFrame);
   ShowBare(*this);
   // The overlay must exist before SetColWidth and SetRowHeights, since both use fixed_.
   BuildFixedColumn();
@@ -68,19 +86,13 @@
   fixed_ = new QTableView(this);
   fixed_->setModel(model());
   fixed_->setSelectionModel(selectionModel());
-  fixed_->setFrameStyle(QFrame::NoFrame);
   ShowBare(*fixed_);
   fixed_->setFocusPolicy(Qt::NoFocus);
   fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixed_->viewport()->setBackgroundRole(QPalette::Button);
   for (int column = 1; column < columnCount(); ++column) fixed_->setColumnHidden(column, true);
-  // Each bar sets the other. The second setValue sees an equal value and emits nothing, so this
-  // does not loop.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(),
-          &QScrollBar::setValue);
-  connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-          &QScrollBar::setValue);
+  TieScrollBars(verticalScrollBar(), fixed_->verticalScrollBar());
 }
 
 int FlexGrid::Pixels(int twips) const {
@@ -103,18 +115,17 @@
 void FlexGrid::WidenToText(int column) {
   // Focus frame margin plus 2 pixels, on both sides.
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 2);
-  const int width = columnWidth(column);
-  int widest = width;
+  int widest = 0;
   for (int row = 0; row < rowCount(); ++row) {
     // At most 100 characters of each cell are measured.
     const QString text = TextMatrix(row, column).left(longest_measured);
     widest = std::max(widest, fontMetrics().horizontalAdvance(text) + margin);
   }
-  // The cap is the larger of twice the current width and room for 12 characters. The width never
-  // shrinks, since widest starts at it. A 64-pixel column whose 12 characters need 100 pixels with
-  // margin may grow to 128.
+  // The width never shrinks. The cap is the larger of twice the current width and room for 12
+  // characters. A 64-pixel column whose 12 characters need 100 pixels with margin may grow to 128.
+  const int width = columnWidth(column);
   const int limit = std::max(2 * width, RoomFor(fontMetrics(), fitting) + margin);
-  SetPixelWidth(column, std::min(widest, limit));
+  SetPixelWidth(column, std::clamp(widest, width, limit));
 }
 
 void FlexGrid::SetTextMatrix(int row, int column, const QString& text, const QString& tool_tip) {
@@ -179,20 +190,24 @@
   const QItemSelectionModel& selected = *selectionModel();
   // With no selection, everything is copied.
   const bool all = !selected.hasSelection();
-  QList<QStringList> rows;
-  for (int row = 0; row < rowCount(); ++row) {
-    if (!all && !selected.rowIntersectsSelection(row)) continue;
+  const QList<int> rows = SectionsToCopy(rowCount(), all, [&selected](int row) {
+    return selected.rowIntersectsSelection(row);
+  });
+  const QList<int> columns = SectionsToCopy(columnCount(), all, [&selected](int column) {
+    return selected.columnIntersectsSelection(column);
+  });
+  QList<QStringList> lines;
+  for (const int row : rows) {
     QStringList cells;
-    for (int column = 0; column < columnCount(); ++column) {
-      if (!all && !selected.columnIntersectsSelection(column)) continue;
+    for (const int column : columns) {
       // In the rows and columns kept, a cell outside the selection is copied as empty so the
       // columns stay in place.
       const bool copied = all || selected.isSelected(model()->index(row, column));
       cells << (copied ? TextMatrix(row, column) : QString());
     }
-    rows << cells;
-  }
-  return TabSeparatedText(rows);
+    lines << cells;
+  }
+  return TabSeparatedText(lines);
 }
 
 }  // namespace rostermill
